The cipher tests check `Blowfish` directly on one 8-byte block at a time. Extend them to cover what callers rely on beyond that:

- the word-level block functions
- several blocks in one call, and a size of zero or smaller than the buffer
- deciphering under the 1 to 24 byte keys
- cyclic use of the key and its 72-byte limit

Also check `EncryptToHex` against the cipher itself, and that a malformed digit pair in a later block leaves the block before it readable. Stored texts depend on these rules, so a silent change should fail a test. Program behaviour stays as it is.

The direct `Blowfish` tests have one shape: take a key and one 8-byte block, run ECB, and compare with a published value. That is a good check of the rounds and the key schedule. It says little about the rest of the class's contract, though. The header promises word-level functions, ECB over any number of whole blocks, cyclic use of the key, and no effect from key bytes past the 72nd. I want each of those promises to have a check that fails when it is broken.

I start with the helpers. `encipherBlock` copies its input, so it works for any whole number of blocks, but it has no counterpart. The loop over the published vectors therefore deciphers by hand with a local `block`, and the malformed-text test does the same with its own `block`. A `decipherBlock` that takes key and cipher bytes and returns plain bytes removes that repetition and makes the inverse direction cheap to check elsewhere. I return raw bytes rather than hex, because the present comparisons are already made on a `QByteArray`.

In the loop over the published vectors, both directions go through the ECB functions. `encryptBlock` and `decryptBlock` are public too, and they take two `quint32` references. The header says that the first four bytes of a block are the left word and the next four the right word, each big-endian. Since the vectors are hex strings, the first 8 digits read as a number are exactly the left word, and the next 8 are the right word. A small `wordAt` does that conversion with `toUInt` in base 16, so I need neither an endian header nor a second table.

I put the word check inside the existing loop instead of writing a separate test, because the same vectors then serve both levels. If the block functions and the ECB functions ever disagree about word order, the failure message names the key and the block. I also use one `const Blowfish` object for enciphering and then deciphering. This additionally shows that enciphering leaves the object fit for the other direction.

The test with keys of 1 to 24 bytes only enciphers today. For n = 24, for example, the present line expects `05044B62FA52D080` for the plain block and stops there. With the change, the same n also deciphers `05044B62FA52D080` and expects the plain block back. Deciphering probably shares the key schedule, so I do not expect a surprise. Still, it is the direction that reads stored texts, and covering it costs one line.

Cyclic use of the key can be stated more sharply than by the vectors alone. If the bytes are used cyclically, a key written out twice in a row is the same key as the single copy, as long as the result stays within 72 bytes. The longest prefix has 24 bytes, so two copies make 48 bytes and three copies make exactly 72. Both must give the published cipher for every n from 1 to 24. Three copies is the most I can use for all n without crossing the limit.

The limit itself needs its own test. I build a key of 72 distinct bytes with the values 1 to 72, then append one byte, and separately 56 bytes. Both longer keys must give the same cipher as the 72-byte key. That alone would also pass if the schedule ignored bytes much earlier, so I need the opposite case as well.

For the opposite case I change the 72nd byte from 72 to `'x'`, which is 120, and expect a different cipher. I also drop the 72nd byte. With 71 bytes the cyclic use puts byte 1 where byte 72 was, so the cipher must differ again. I leave these two as inequalities, because I have no published value for such keys and do not want to write a number that merely copies the program's current output.

For several blocks I use the alphabet key and the plain block `BLOWFISH`, whose cipher `324ED0FEF413A203` is a fixed value. The input is that block, then a different block, then `BLOWFISH` again. The expected cipher is the three single-block ciphers in order, 48 digits in all. A loop that handles only the first block, that swaps blocks, or that carries state from one block to the next fails this comparison. Deciphering the 24 bytes in one call must return the original. An `ASSERT_NE` on the two distinct ciphers keeps the ordering check meaningful.

The size argument deserves a separate case, because `encryptEcb` and `decryptEcb` take a pointer and a size and nothing ties the size to the buffer. Zero is a multiple of 8, so it is a valid call and must leave the data alone in both directions. With two copies of `BLOWFISH` and a size of 8, the first 8 bytes become `324ED0FEF413A203` and the last 8 stay `BLOWFISH`. Deciphering the same 8 bytes restores the whole buffer. I do not test a size such as 5, since the header rules it out.

On the wrapper side, the existing comparison sets the digits for `Kennwort` plus those for `!` against the digits for `Kennwort!`. Every value in it comes from `EncryptToHex`, so it would still hold if text or key were turned into different bytes in a consistent way. I add one comparison with the cipher itself. `Schlüssel` is 9 bytes in code page 1252, 7 zero bytes fill it to 16, and the result is 32 digits. In UTF-8 the text would be 10 bytes and would also give 32 digits, so a length check could not tell the encodings apart, but comparing the digits does.

The malformed-text test breaks the first pair of a single block. With more than one block there is another question: does a bad pair disturb what comes before it? I encipher `Kennwortgeheim`, which is 14 bytes and so two blocks, and replace the two digits at position 16 with `zz`. The first block is untouched, so the result must start with `Kennwort`. I assert nothing about the rest. The second block deciphers to arbitrary bytes and may be cut anywhere, and even an immediate zero byte leaves the prefix intact.

I considered going through the wrappers for everything, as they are what the program probably uses most. That would hide the layer where a fault lies, and they cannot express word order, a partial size or a 72-byte boundary as plainly. Keeping the cipher checks on `Blowfish` and adding only two wrapper checks lets a failure point to its cause.

Nothing in the program changes, and every existing expectation keeps its meaning. The hand-written decipher steps become calls to the helper with the same key bytes and the same data. The comment at the top of the file says that the class is tested against fixed vectors, which would then be only part of the story, so I extend it. All new expectations follow from the header's contract or from values that the tests already hold. If one of them fails, I would look at the cipher before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the Blowfish class against fixed vectors, along with the hex wrappers EncryptToHex,
- * DecryptFromHex and MD5Hex. Encryption zero-pads to 8-byte blocks and writes 16 upper-case digits
+ * Tests the Blowfish class against fixed vectors, over several blocks and around the 72-byte key
+ * limit, along with the hex wrappers EncryptToHex, DecryptFromHex and MD5Hex.
+ * Encryption zero-pads to 8-byte blocks and writes 16 upper-case digits
  * per block. Decryption accepts lower case, tolerates bad digits and odd lengths, and cuts the
  * text at its first zero byte. Both directions throw CryptError for an empty key or more than 4096
  * bytes, and MD5Hex digests the code page 1252 bytes of the text.
@@ -29,6 +30,22 @@
     QByteArray block = plain;
     Blowfish(key).encryptEcb(block.data(), block.size());
     return QString::fromLatin1(block.toHex().toUpper());
+}
+
+// The inverse of encipherBlock: deciphers a copy of the cipher bytes in ECB mode and returns the
+// plain bytes. Both helpers take any whole number of blocks.
+QByteArray decipherBlock(const QByteArray &key, const QByteArray &cipher)
+{
+    QByteArray block = cipher;
+    Blowfish(key).decryptEcb(block.data(), block.size());
+    return block;
+}
+
+// One half of a block from the vector strings: the 8 hex digits from the given position on, read as
+// a number, which is the big-endian word that the block functions take.
+quint32 wordAt(const char *hex, qsizetype digit)
+{
+    return QByteArray(hex).mid(digit, 8).toUInt(nullptr, 16);
 }
 
 // The key used in both directions by every wrapper test.
@@ -86,9 +103,20 @@
     for (const Vector &v : vectors) {
         const QByteArray key = QByteArray::fromHex(v.key);
         EXPECT_EQ(encipherBlock(key, QByteArray::fromHex(v.plain)), latin(v.cipher)) << v.key << ' ' << v.plain;
-        QByteArray block = QByteArray::fromHex(v.cipher);
-        Blowfish(key).decryptEcb(block.data(), block.size());
-        EXPECT_EQ(block, QByteArray::fromHex(v.plain)) << v.key << ' ' << v.cipher;
+        EXPECT_EQ(decipherBlock(key, QByteArray::fromHex(v.cipher)), QByteArray::fromHex(v.plain))
+            << v.key << ' ' << v.cipher;
+
+        // The block functions do the same on the two halves as words, and one object serves both
+        // directions.
+        const Blowfish blowfish(key);
+        quint32 left = wordAt(v.plain, 0);
+        quint32 right = wordAt(v.plain, 8);
+        blowfish.encryptBlock(left, right);
+        EXPECT_EQ(left, wordAt(v.cipher, 0)) << v.key << ' ' << v.plain;
+        EXPECT_EQ(right, wordAt(v.cipher, 8)) << v.key << ' ' << v.plain;
+        blowfish.decryptBlock(left, right);
+        EXPECT_EQ(left, wordAt(v.plain, 0)) << v.key << ' ' << v.cipher;
+        EXPECT_EQ(right, wordAt(v.plain, 8)) << v.key << ' ' << v.cipher;
     }
 }
 
@@ -105,8 +133,15 @@
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
     // Vector n belongs to the first n key bytes, so expected[n - 1] pairs with key.left(n).
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(encipherBlock(key.left(n), plain), latin(expected[n - 1])) << n << " key bytes";
+    for (int n = 1; n <= 24; ++n) {
+        const QByteArray prefix = key.left(n);
+        const QString cipher = latin(expected[n - 1]);
+        EXPECT_EQ(encipherBlock(prefix, plain), cipher) << n << " key bytes";
+        EXPECT_EQ(decipherBlock(prefix, QByteArray::fromHex(expected[n - 1])), plain) << n << " key bytes";
+        // A key written out two or three times, at most 72 bytes here, is the same key.
+        EXPECT_EQ(encipherBlock(prefix.repeated(2), plain), cipher) << "twice " << n << " key bytes";
+        EXPECT_EQ(encipherBlock(prefix.repeated(3), plain), cipher) << "three times " << n << " key bytes";
+    }
 }
 
 // The vectors of the cipher's author, with text keys.
@@ -116,6 +151,61 @@
     EXPECT_EQ(encipherBlock("abcdefghijklmnopqrstuvwxyz", "BLOWFISH"), QStringLiteral("324ED0FEF413A203"));
     EXPECT_EQ(encipherBlock("Who is John Galt?", QByteArray::fromHex("FEDCBA9876543210")),
               QStringLiteral("CC91732B8022F684"));
+}
+
+// The key schedule takes 72 bytes: all of them count, and whatever follows them does not.
+TEST(Blowfish, KeyBytesPastThe72ndHaveNoEffect)
+{
+    const QByteArray plain = QByteArray::fromHex("FEDCBA9876543210");
+    // 72 different bytes, so that no shorter key is the same one used cyclically.
+    QByteArray key;
+    for (int i = 1; i <= 72; ++i)
+        key.append(char(i));
+    const QString expected = encipherBlock(key, plain);
+    EXPECT_EQ(encipherBlock(key + QByteArray(1, 'x'), plain), expected);
+    EXPECT_EQ(encipherBlock(key + QByteArray(56, 'x'), plain), expected);
+    // The 72nd byte itself still matters, whether it is another one or missing.
+    QByteArray changed = key;
+    changed[71] = 'x';
+    EXPECT_NE(encipherBlock(changed, plain), expected);
+    EXPECT_NE(encipherBlock(key.left(71), plain), expected);
+}
+
+// Several blocks in one call give the ciphers of the single blocks in their order.
+TEST(Blowfish, EcbTreatsEachBlockOnItsOwn)
+{
+    const QByteArray key = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray first = "BLOWFISH";
+    const QByteArray second = QByteArray::fromHex("FEDCBA9876543210");
+    const QString firstCipher = QStringLiteral("324ED0FEF413A203");
+    const QString secondCipher = encipherBlock(key, second);
+    // Different ciphers, or blocks in the wrong order would go unnoticed.
+    ASSERT_NE(firstCipher, secondCipher);
+
+    const QByteArray plain = first + second + first;
+    const QString cipher = encipherBlock(key, plain);
+    EXPECT_EQ(cipher, firstCipher + secondCipher + firstCipher);
+    EXPECT_EQ(decipherBlock(key, QByteArray::fromHex(cipher.toLatin1())), plain);
+}
+
+// The size alone decides how far ECB reaches into the buffer.
+TEST(Blowfish, EcbLeavesTheBytesPastTheSizeAlone)
+{
+    const QByteArray key = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray plain = "BLOWFISHBLOWFISH";
+    const Blowfish blowfish(key);
+    QByteArray data = plain;
+    // Size 0 is no block at all.
+    blowfish.encryptEcb(data.data(), 0);
+    EXPECT_EQ(data, plain);
+    blowfish.decryptEcb(data.data(), 0);
+    EXPECT_EQ(data, plain);
+    // Size 8 is the first of the two blocks.
+    blowfish.encryptEcb(data.data(), 8);
+    EXPECT_EQ(data.left(8), QByteArray::fromHex("324ED0FEF413A203"));
+    EXPECT_EQ(data.mid(8), QByteArray("BLOWFISH"));
+    blowfish.decryptEcb(data.data(), 8);
+    EXPECT_EQ(data, plain);
 }
 
 TEST(EncryptToHex, OneBlockOfSixteenUpperCaseDigitsPerStartedEightBytes)
@@ -131,6 +221,10 @@
     // ECB with zero padding: a text of whole blocks is the padded shorter text's cipher plus its own.
     EXPECT_EQ(EncryptToHex(QStringLiteral("Kennwort"), kKey) + EncryptToHex(QStringLiteral("!"), kKey),
               EncryptToHex(QStringLiteral("Kennwort!"), kKey));
+    // The digits are those of the cipher itself on the code page 1252 bytes of text and key: 9 bytes
+    // of text, filled with 7 zeros to two blocks.
+    const QByteArray padded = Cp1252::encode(QStringLiteral("Schlüssel")) + QByteArray(7, '\0');
+    EXPECT_EQ(EncryptToHex(QStringLiteral("Schlüssel"), kKey), encipherBlock(Cp1252::encode(kKey), padded));
 }
 
 TEST(DecryptFromHex, ReturnsTheTextForEveryTextWithoutZeroBytes)
@@ -171,9 +265,13 @@
     broken.replace(0, 2, QStringLiteral("zz"));
     QByteArray block = QByteArray::fromHex(hex.left(16).toLatin1());
     block[0] = 0;
-    Blowfish(Cp1252::encode(kKey)).decryptEcb(block.data(), block.size());
+    block = decipherBlock(Cp1252::encode(kKey), block);
     const qsizetype end = block.indexOf('\0');
     EXPECT_EQ(DecryptFromHex(broken, kKey), Cp1252::decode(end < 0 ? block : block.left(end)));
+    // A bad pair in the second block leaves the first one readable. What follows is arbitrary.
+    QString brokenSecond = EncryptToHex(QStringLiteral("Kennwortgeheim"), kKey);
+    brokenSecond.replace(16, 2, QStringLiteral("zz"));
+    EXPECT_TRUE(DecryptFromHex(brokenSecond, kKey).startsWith(QStringLiteral("Kennwort")));
     // The wrong key gives unreadable text, not an error.
     EXPECT_NE(DecryptFromHex(hex, QStringLiteral("anderer Schlüssel")), QStringLiteral("geheim"));
 }
